The spot tests pin the face order that SpotFaces returns, but spot_iterator, which callers can step through themselves, has no check of a successful walk in them. Cover direct walks over a closed and an open fan with both border settings: the order of the faces, the state of stop and current around the walk, and using one iterator again after a finished walk.

The spot tests work mostly through the collectors. The open fan case, for example, ends by calling SpotFaces with border 0 on the corner of made[2] and expects faces 2 and 3. That says nothing about the iterator as a caller sees it: which corner it starts on, what stop holds, and what current is once Advance returns false. The header documents a do/while loop over spot_iterator as ordinary use, so those details are part of its contract and deserve checks of their own.

I want one small helper that runs the documented loop on an iterator that has already been reset and returns the face indices. It takes the iterator by reference, so a test can look at stop before the walk and at current after it. Comparing the result with the output of SpotFaces would be shorter, but a mistake shared by both would then go unnoticed. Literal index lists avoid that, and they match the style of the neighbouring cases.

For the closed fan of five faces, I start from the corner of made[2] at vertex 0. With border 0 the walk should give 2, 3, 4, 0, 1, and with border 1 it should start one face later and give 3, 4, 0, 1, 2. In both cases current ends equal to stop, and neither is null. Running both walks on the same iterator also covers something that fresh iterators cannot show. The iterator holds a guard that remembers a handle it has met, and Reset has to clear it. After the first walk the remembered handle lies in face 0, so a Reset that kept the guard would make the second walk fail with the bad spot error when it reaches that face.

For the open fan, border 1 from made[2] goes back to the first border edge, so stop is null and the faces are 0, 1, 2, 3. Border 0 from the same corner gives 2, 3. There stop is the starting handle, yet the walk still ends with current null, because it runs off the border and never returns to the start. That difference between stop and the actual end is easy to get wrong in a caller's loop, so I check both values.

The smallest open spot is worth including too. Vertex 1 of the open fan lies in face 0 alone, so the walk should visit that one face and the first Advance should already return false. I compare handles with == inside EXPECT_TRUE, so the checks need no printer for DuEFace. The library itself needs no change: these expectations follow from how Reset and Advance are written, and the helper cannot loop forever on a broken spot, because Advance throws when the walk cycles.

@@ -29,6 +29,15 @@
 std::vector<int> FaceIndices(TAry<DuEFace> const& a) {
   std::vector<int> out;
   for (DuEFace e : a) out.push_back(e.Face()->index);
+  return out;
+}
+
+// The faces met by the walk that it has been reset to; it is left at the end of the walk.
+std::vector<int> WalkedFaces(orv::spot_iterator& it) {
+  std::vector<int> out;
+  do {
+    out.push_back(it.current.SpotToCorner().Face()->index);
+  } while (it.Advance());
   return out;
 }
 
@@ -80,6 +89,35 @@
   // Without the border option the walk runs forward from e to the end.
   orv::SpotFaces(DuEFace(made[2], 0), corners, 0);
   EXPECT_EQ(FaceIndices(corners), std::vector<int>({2, 3}));
+}
+
+TEST_F(SpotTest, IteratorOnAClosedSpotEndsAtStop) {
+  Build(orv::test::ClosedFan(5));
+  DuEFace const e(made[2], 0);
+  orv::spot_iterator it;
+  it.Reset(e, 0);
+  EXPECT_TRUE(it.current.SpotToCorner() == e);
+  EXPECT_EQ(WalkedFaces(it), std::vector<int>({2, 3, 4, 0, 1}));
+  EXPECT_TRUE(!it.current.IsNull() && it.current == it.stop);
+  it.Reset(e, 1);  // the same iterator again: nothing of the first walk may remain
+  EXPECT_EQ(WalkedFaces(it), std::vector<int>({3, 4, 0, 1, 2}));
+  EXPECT_TRUE(!it.current.IsNull() && it.current == it.stop);
+}
+
+TEST_F(SpotTest, IteratorOnAnOpenSpotEndsAtNull) {
+  Build(orv::test::OpenFan());
+  DuEFace const e(made[2], 0);
+  orv::spot_iterator it;
+  it.Reset(e, 1);
+  EXPECT_TRUE(it.stop.IsNull());
+  EXPECT_EQ(WalkedFaces(it), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_TRUE(it.current.IsNull());
+  it.Reset(e, 0);  // stop is e's spot handle, but the walk runs off the border
+  EXPECT_TRUE(it.stop == e.CornerToSpot());
+  EXPECT_EQ(WalkedFaces(it), std::vector<int>({2, 3}));
+  EXPECT_TRUE(it.current.IsNull());
+  it.Reset(DuEFace(made[0], 1), 1);  // vertex 1 lies in face 0 alone
+  EXPECT_EQ(WalkedFaces(it), std::vector<int>({0}));
 }
 
 TEST_F(SpotTest, FiltersDropFacesAndVertices) {
